LineTrim gives up on a through member that stops just short of its partner: it prints that there is no crossing and leaves the lines alone, so the user must lengthen them by hand first. Please let such a member be lengthened onto the partner line it faces, when the gap from a through line's end is no more than the through member's web width. Partners it already crosses should be trimmed as today. Closing a gap must not move an end that an earlier partner in the same call has set. Partners farther off should still be reported and skipped.

The trim works in two steps. chooseTarget picks one partner line, and trimOnto moves the nearer end of each through line onto it. The second step takes both lines as extended, so it can lengthen a line as readily as shorten it. The first step only considers crossings between the through and partner segments as drawn, so it needs the two members to touch already.

That mismatch is the cause of the problem. If the through member ends before the partner, chooseTarget finds nothing, the loop prints its message about the missing crossing and continues with the next partner, and trimOnto is never reached. Lengthening therefore only happens to a through line that is short while a sibling line does touch the partner. The declaration's own comment promises that ends are "lengthened when it stopped short", so a member that is short as a whole is a natural case to support.

A small example shows it. Take a through line from (0,0) to (0,100), a web width of 150, and partner lines from (-50,120) to (50,120) and from (-50,128) to (50,128). Today neither partner segment meets the through segment, so the message appears and the end stays at (0,100). With the gap scan, the extended through line meets the partner lines at 20 and 28 from its end. The first is nearer, so it becomes the target and the end moves to (0,120).

I want the gap case to be a fallback and not a replacement. If chooseTarget simply used extended lines from the start, a member that crosses its partner could get a different target, because extended crossings would compete with the real ones. Running the new scan only after the existing one has failed means that, for a given set of lines, a partner that is really crossed gets the target it gets now.

The fallback intersects with ZcDb::kExtendBoth, which is the mode that covers extensions and is already described beside crossings. That also yields points on the partner's extension, which I do not want: a through member that would pass beside the partner does not face it. I therefore keep a crossing only if it lies on the partner segment. Since the point is already on the partner's endless line, comparing the sum of its distances to the two ends with the segment's length is enough, with a small tolerance for rounding.

There has to be a limit, or a partner picked by mistake at the far side of the drawing would pull the member across it. A fixed number would suit one scale of section and not another. The through record carries m_rWebWidth, which is a length in the drawing, since the flange stands off the mould line by that amount. I take it as the largest gap, so the allowance grows with the member. In the example, a web width of 15 instead of 150 leaves the gap of 20 too wide, and the partner is reported as before.

The limit applies to the choice of the target, not to each line's movement. Once a target is chosen, trimOnto brings every through line in the array onto it, so with a slanted partner one line may travel farther than the web width. That is how a crossed partner already behaves, and it is what keeps the lines of one member ending on a common line.

The less obvious risk is several partners in one call. The through lines are fetched again for each partner, so a later partner meets ends that an earlier one has moved. Suppose the line runs from (0,0) to (0,130), the first partner line lies at height 100 and the second at 120, both wide enough to be met. Today the first partner cuts the line back to (0,100), and the second then finds no crossing and is reported. A naive fallback would see a gap of 20 and stretch the line to (0,120), which undoes the first trim.

To prevent that, I record each point to which trimOnto moves an end, and the gap scan refuses the partner when the end it would move is one of those points. In this example the nearer end is (0,100), which is recorded, so the second partner is reported exactly as now. The record belongs to a single call, so a user who later picks the second partner on its own can still have the gap closed.

I make that refusal apply to the whole partner instead of to a single line, and I test it before the checks on the partner segment and the web width. A web-only trim can leave a member with some ends set and others not. If only the set lines were skipped, the remaining lines could still choose a target, and trimOnto would then drag the set ends along with them. Testing every extended crossing first covers the chosen target too, so a gap is never closed at the expense of an earlier partner. Real crossings are not subject to this rule: they may move a set end again, as they do today.

Order still matters in the usual sequential way. With an end at height 100 and partner lines at 120 and 110, taking 120 first lengthens the line to 120, after which the second partner is a real crossing and cuts it back to 110. Taking 110 first sets the end there, and the partner at 120 is refused. Both orders finish at 110.

The remaining edge cases need no extra branches. The web width serves as the starting best distance, so a negative or NaN value accepts no crossing and the partner is simply reported. Two partner lines at an equal distance are resolved with the same <= comparison, so the later one wins. I also derive nearerEndDistance from a helper that returns the nearer end itself, because the scan needs that point; the distance it gives does not change.

The function's signature and return value stay as they are, so end_trim_func.cpp, which combines the result with its partner picking, needs no change. Tests should pin down the gap of 20 closing onto the nearer of two partner lines, the same gap with a web width of 15 being reported with the line untouched, and a partner lying off to the side being refused. They should also cover the two-partner case that ends at (0,100), and a member that runs beyond its partner still being shortened onto it.

@@ -1,7 +1,9 @@
 /*
  * Moves the ends of a through member's plate lines onto a partner's line. For each partner,
  * chooseTarget scans every crossing between through and partner segments and keeps the partner
- * line whose crossing lies nearest a through-line end. trimOnto then intersects each through line,
+ * line whose crossing lies nearest a through-line end. When the through member stops short of the
+ * partner, chooseTargetAcrossGap looks again with the through lines extended, over a gap of at most
+ * the through member's web width. trimOnto then intersects each through line,
  * extended, with that partner line, also extended, and moves the nearer end there. Lines are read
  * by readLine into plain Segment copies, so the scan holds no object open.
  */
@@ -14,6 +16,9 @@
 #include "records/stiff_exports.h"
 
 namespace {
+
+// Points no farther apart than this, in drawing units, count as the same point.
+constexpr double kSamePointTol = 1e-6;
 
 struct Segment {
     ZcGePoint3d start, end;
@@ -31,9 +36,26 @@
 // The end nearer to the point; the end point when both are as near.
 bool startIsNearer(const Segment& seg, const ZcGePoint3d& pt) { return seg.start.distanceTo(pt) < seg.end.distanceTo(pt); }
 
-double nearerEndDistance(const Segment& seg, const ZcGePoint3d& pt)
+const ZcGePoint3d& nearerEnd(const Segment& seg, const ZcGePoint3d& pt)
 {
-    return startIsNearer(seg, pt) ? seg.start.distanceTo(pt) : seg.end.distanceTo(pt);
+    return startIsNearer(seg, pt) ? seg.start : seg.end;
+}
+
+double nearerEndDistance(const Segment& seg, const ZcGePoint3d& pt) { return nearerEnd(seg, pt).distanceTo(pt); }
+
+// Whether a point of the segment's endless line lies between the segment's ends: beyond an end,
+// the two distances add up to more than the length.
+bool liesWithin(const Segment& seg, const ZcGePoint3d& pt)
+{
+    return seg.start.distanceTo(pt) + seg.end.distanceTo(pt) <= seg.start.distanceTo(seg.end) + kSamePointTol;
+}
+
+bool containsPoint(const ZcGePoint3dArray& points, const ZcGePoint3d& pt)
+{
+    for (const ZcGePoint3d& p : points) {
+        if (p.distanceTo(pt) <= kSamePointTol) return true;
+    }
+    return false;
 }
 
 // Builds two temporary lines outside any database only to call intersectWith on them;
@@ -71,7 +93,40 @@
     return found;
 }
 
-void trimOnto(ZcDbObjectId lineId, const Segment& target)
+// The partner line that a through member stopping short of it faces: the crossing of an extended
+// through line with a partner segment that is nearest to the through line's end, at most maxGap
+// away. False also when closing the gap would move an end set for an earlier partner.
+bool chooseTargetAcrossGap(const ZcDbObjectIdArray& throughLines, const ZcDbObjectIdArray& partnerLines,
+                           double maxGap, const ZcGePoint3dArray& settledEnds, Segment& target)
+{
+    double best = maxGap;
+    bool found = false;
+    for (ZcDbObjectId t : throughLines) {
+        Segment ts;
+        if (!readLine(t, ts)) continue;
+        for (ZcDbObjectId p : partnerLines) {
+            Segment ps;
+            if (!readLine(p, ps)) continue;
+            for (const ZcGePoint3d& x : crossings(ts, ps, ZcDb::kExtendBoth)) {
+                // Comes before the other checks: trimOnto moves every through line, also one that
+                // would not have chosen the target itself.
+                if (containsPoint(settledEnds, nearerEnd(ts, x))) return false;
+                // The through member would pass beside this partner line.
+                if (!liesWithin(ps, x)) continue;
+                const double d = nearerEndDistance(ts, x);
+                if (d <= best) {
+                    best = d;
+                    target = ps;
+                    found = true;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Adds the point the end was moved to to settledEnds.
+void trimOnto(ZcDbObjectId lineId, const Segment& target, ZcGePoint3dArray& settledEnds)
 {
     Segment seg;
     if (!readLine(lineId, seg)) return;
@@ -87,6 +142,7 @@
         line->setStartPoint(points[0]);
     else
         line->setEndPoint(points[0]);
+    settledEnds.append(points[0]);
 }
 
 }  // namespace
@@ -100,6 +156,8 @@
     // success.
     if (!TrevanCom_StiffShapeLetter(through, throughLetter)) return true;
     if (TrevanCom_StiffMemberLines(through).isEmpty()) return true;
+    // Where the partners so far have put line ends; closing a gap to a later one leaves these alone.
+    ZcGePoint3dArray settledEnds;
     for (ZcDbObjectId partnerId : partnerIds) {
         // Read again for each partner, since the web-only cut below shortens this array for one
         // partner only.
@@ -115,13 +173,14 @@
         const ZcDbObjectIdArray partnerLines = TrevanCom_StiffMemberLines(partner);
         if (partnerLines.isEmpty()) continue;
         Segment target;
-        // A partner that touches no through segment is reported and skipped; later partners are
-        // still tried.
-        if (!chooseTarget(throughLines, partnerLines, target)) {
+        // A partner that touches no through segment and is not within a web width of a through
+        // line's free end is reported and skipped; later partners are still tried.
+        if (!chooseTarget(throughLines, partnerLines, target) &&
+            !chooseTargetAcrossGap(throughLines, partnerLines, through.m_rWebWidth, settledEnds, target)) {
             zcutPrintf("\n通し部材と相手部材の交点がありません。");
             continue;
         }
-        for (ZcDbObjectId lineId : throughLines) trimOnto(lineId, target);
+        for (ZcDbObjectId lineId : throughLines) trimOnto(lineId, target, settledEnds);
     }
     return true;
 }
